The game looks for its text assets in one override folder that only code can set, then in the installed folder and the source tree's folder. Somebody who runs a finished build cannot try a reworked skin or add a language folder without recompiling or touching the installation.

Let the environment variable PAWNWICK_RESOURCE_PATH name further folders, separated as in PATH. They come after the override folder and before the default folders. An empty entry puts the default folders at its own place, so extra folders can also serve as a fallback. With the variable unset or empty, the search order stays as it is.

SearchFolders builds the list of places where an asset may live. At present it has three sources: the override folder if one is set, a folder computed from the executable's directory, and the folder compiled in as PAWNWICK_SOURCE_RESOURCES. The first is reachable only through SetOverrideFolder, which is a C++ call, and the other two are fixed once the program is built and installed. A person who just starts the program therefore has no say in where it looks.

That matters for assets in particular, because they are plain text files that people want to change without a compiler. The only ways to do that today are to overwrite files in one of the fixed folders or to write code that calls SetOverrideFolder. An environment variable closes this gap and needs no new public function, so the class keeps its interface.

I considered letting SetOverrideFolder accept a separated list instead. That would change the meaning of a string that callers already pass: a single folder whose name contains a colon is valid today and would suddenly be split in two. It would also still need code to supply the value. Keeping the override as one folder and giving the list its own source avoids both problems.

The override has to stay first. Tests and benchmarks set it to pin the assets they use, and one test expects SearchFolders().front() to be exactly that folder. The lock around the override string stays as it is too, since the new entries are collected after that scope has closed and do not touch the string.

By default the entries from the variable go before the installed and source folders, because the usual purpose is to replace an asset. There is a second purpose, though: supplying something the defaults lack without hiding what they have. For that I give the empty entry a meaning, as MANPATH does: it marks the place where the default folders belong. This costs one flag in the loop and saves a second variable.

To place the defaults at an arbitrary point, I need them as a unit. I move the executable and source tree logic unchanged into a helper, DefaultFolders, which returns the installed folder first and the source folder second. SearchFolders then inserts that list either where the first empty entry stands or at the end. The comment on ExecutableDir says that an empty result makes SearchFolders leave out the installed folder; that decision now sits in DefaultFolders, so the comment must name it instead.

Take an executable in /opt/app/bin, no override, and the variable set to "/home/me/art" on Linux. The present code ignores the variable, so the list starts with /opt/app/share/pawnwick/resources. With the new code /home/me/art comes first and the installed folder second, followed by the source folder if one is compiled in. With the value ":/home/me/art" the split gives an empty entry and then the path, so the defaults come first and /home/me/art is last.

Several empty entries need a rule as well. The value "/a::/b:" splits into "/a", an empty entry, "/b" and another empty entry. The first empty entry inserts the defaults and sets placed, and the second finds placed already true and adds nothing. The result is /a, the defaults, /b, with no default folder listed twice because of the stray separator at the end. A value of "/a:" gives the same list as "/a", so a trailing separator does no harm.

An unset variable and one set to an empty string must both mean no entries. QString::split would turn an empty string into a list with one empty entry. That would happen to give the same order, since the defaults would be inserted at that entry with nothing around it, but relying on that is obscure. VariableEntries returns early when the value is empty, so the loop does not run and the defaults are appended at the end, exactly as happens now.

For reading and splitting I use Qt, which the code already depends on. qEnvironmentVariable is a free function that needs no application object, which matters because ExecutableDir explicitly supports running without one. QDir::listSeparator supplies the platform's own separator, a semicolon on Windows and a colon elsewhere, so a drive letter does not cut a Windows path in two. QDir is already included; QString and QStringList are now used by name, so I include them as well. The entries become std::string through toStdString, the same conversion that the executable's directory goes through.

I read the variable on each call and do not keep it in a static. The comment at the top promises a fresh list for each lookup, and a cached value would make the variable behave differently from the override. It would also prevent a test from setting the variable in the middle of a process. The same comment calls the override string the only mutable state; I narrow that to the state kept here and mention that a new value of the variable applies to the next lookup. Entries are passed on as written, without checking that the folder exists, so a relative entry counts from the working directory. A mistyped folder should simply match no file, because lookup probably just tests for a file in each folder in turn.

A test should set the variable with qputenv, clear it afterwards, and build its values with QDir::listSeparator so that they hold on every platform. It should compare SearchFolders with the list obtained while the variable is unset: one folder comes before that list, a leading separator puts the folder after it, and "/a::/b:" puts the list between the two folders only once. One more case sets an override together with the variable and expects the override at the front and the named folder second. An empty value should give the same list as no value at all.

@@ -1,13 +1,16 @@
 /*
  * Turns a relative asset path into a file by trying each search folder in order, then loads its
  * text. LoadText relies on Resolve, which rejects unsuitable paths and asks SearchFolders for a
- * fresh list on each call, so a new override folder applies to the next lookup. The override
- * string is the only mutable state, guarded by its own mutex.
+ * fresh list on each call, so a new override folder applies to the next lookup, and so does a
+ * new value of PAWNWICK_RESOURCE_PATH. The override string is the only mutable state kept here,
+ * guarded by its own mutex.
  */
 #include "platform/Resources.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <mutex>
@@ -22,6 +25,11 @@
 namespace Platform {
 namespace {
 
+// Names more resource folders, separated as in PATH. They are searched after the override folder
+// and before the default folders. An empty entry puts the default folders at its own place: with
+// ':' as the separator, "/a" gives /a, then the defaults, and ":/a" gives the defaults, then /a.
+constexpr const char* kFoldersVariable = "PAWNWICK_RESOURCE_PATH";
+
 std::mutex& Mutex() {
     static std::mutex m;
     return m;
@@ -32,7 +40,7 @@
 }
 
 // Qt's answer needs an application object; without one, the Linux process link is read. An empty
-// result makes SearchFolders leave out the installed folder.
+// result makes DefaultFolders leave out the installed folder.
 std::string ExecutableDir() {
     if (QCoreApplication::instance()) {
         return QCoreApplication::applicationDirPath().toStdString();
@@ -40,6 +48,35 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// The folders searched without any setting: the installed one, then the source tree's.
+std::vector<std::string> DefaultFolders() {
+    std::vector<std::string> folders;
+    const std::string exeDir = ExecutableDir();
+    if (!exeDir.empty()) {
+        // Normalised as text only: an executable in /opt/app/bin gives
+        // /opt/app/share/pawnwick/resources.
+        folders.push_back(
+            (std::filesystem::path(exeDir) / ".." / "share" / "pawnwick" / "resources")
+                .lexically_normal()
+                .string());
+    }
+    if (std::string(PAWNWICK_SOURCE_RESOURCES).size()) folders.push_back(PAWNWICK_SOURCE_RESOURCES);
+    return folders;
+}
+
+// The entries of kFoldersVariable as written, empty ones included; a relative entry counts from
+// the working directory. An unset or empty variable has no entries.
+std::vector<std::string> VariableEntries() {
+    std::vector<std::string> entries;
+    // Works without an application object, unlike applicationDirPath.
+    const QString value = qEnvironmentVariable(kFoldersVariable);
+    // split would turn an empty string into one empty entry.
+    if (value.isEmpty()) return entries;
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString& part : parts) entries.push_back(part.toStdString());
+    return entries;
 }
 
 // Rejects paths that climb out of the resource folders.
@@ -67,16 +104,18 @@
         std::lock_guard lock(Mutex());
         if (!OverrideFolder().empty()) folders.push_back(OverrideFolder());
     }
-    const std::string exeDir = ExecutableDir();
-    if (!exeDir.empty()) {
-        // Normalised as text only: an executable in /opt/app/bin gives
-        // /opt/app/share/pawnwick/resources.
-        folders.push_back(
-            (std::filesystem::path(exeDir) / ".." / "share" / "pawnwick" / "resources")
-                .lexically_normal()
-                .string());
+    const std::vector<std::string> defaults = DefaultFolders();
+    bool placed = false;
+    for (const std::string& entry : VariableEntries()) {
+        if (!entry.empty()) {
+            folders.push_back(entry);
+        } else if (!placed) {
+            // Only the first empty entry counts: "/a::/b:" gives /a, the defaults, /b.
+            folders.insert(folders.end(), defaults.begin(), defaults.end());
+            placed = true;
+        }
     }
-    if (std::string(PAWNWICK_SOURCE_RESOURCES).size()) folders.push_back(PAWNWICK_SOURCE_RESOURCES);
+    if (!placed) folders.insert(folders.end(), defaults.begin(), defaults.end());
     return folders;
 }
 
